When packets of the remote video track are lost, the viewer does nothing about it. The decoder carries on from references it no longer has, and the picture can stay damaged until the sender happens to send a key frame, which on a quiet desktop stream may take long.

The viewer should notice the loss and ask the sender for a key frame straight away. While packets keep coming and no usable key frame has followed, it should ask again, but at most once per second, so that a lossy connection does not drown in key frames. Streams without loss should behave as today.

The probe on the webrtcbin pad sees each RTP buffer before the decoding branch does, but today it only calls `rememberRtpTimestamp` and returns `GST_PAD_PROBE_OK`. Nothing there looks at the sequence numbers. The branch description gives the depayloader, parser and decoder no setting that would request a key frame either, so a missing packet passes without any reaction from this code.

That matters because H.264 pictures are mostly coded against earlier ones. Once a packet is gone, the decoder works from a reference that is wrong or absent, and the error carries forward from picture to picture. Only a key frame ends it, and the sender has no reason to produce one early unless somebody asks. A desktop stream probably spaces its key frames widely, because they are expensive, so the damage can stay on screen for a while.

The natural place to notice the loss is the probe that already exists. webrtcbin has a jitter buffer in front of its source pads, so packets should reach this probe in order, and a sequence number other than the expected one means that something was really lost or the numbering restarted. Both cases justify a request. The first packet has no expected number and therefore counts as no loss.

GStreamer already has a message for the request: the upstream force-key-unit event from the video library. Sent to the webrtcbin source pad, it travels back to the RTP session, which probably turns it into the RTCP feedback that was negotiated. That last step depends on the session description, so it still has to be checked against the real agent. If nothing upstream handles the event, `gst_pad_send_event` returns false and playback continues as before.

I considered switching on the request properties that newer versions of the depayloader and the decoder offer. That would be shorter, but the branch would then depend on the installed GStreamer version knowing those properties, and an unknown one could cost the user the whole video. I would also have to check whether they repeat a request that is lost on the way. Detecting the gap here keeps both the interval and the repetition under our control.

A single request is not enough, because the feedback packet can be lost on the same bad connection. So I keep a state that says a key frame is still needed, and I ask again with the first packet that arrives at least `keyFrameRequestInterval`, 1.0 second, after the last request. The same interval also limits requests across separate losses. A second loss shortly after a recovery may wait up to a second for its request, which I accept, because key frames are large and a flood of them would make a congested connection worse.

To end the wait I need to know when a usable key frame has arrived. The parser marks every picture that is not a key frame with the delta-unit flag, so a second probe on the decoder's sink pad can tell them apart. For that I name the decoder in the branch description, in the same way as `convert` is already named.

The two probes run on different threads, since the branch begins with a `queue`, and this creates a trap. A key frame that was sent before the loss may still sit in the queue when the loss is noticed, and it would reach the decoder afterwards. If any key frame ended the wait, this older one would do so wrongly. I therefore store the presentation timestamp of the packet that revealed the gap, and accept only a key frame with a later timestamp.

The comparison is strictly greater on purpose. A key frame with the same timestamp as the revealing packet may itself be the picture that lacks the missing packets. Sometimes it will be intact, because the gap ended just before it, and then one more key frame is requested than strictly needed. That is cheaper than trusting a damaged one. If a further loss happens during the wait, the stored timestamp moves forward to the newer one.

Take sequence numbers 100, 101 and 104 arriving at 10.00, 10.01 and 10.02 seconds. Under the present lines, all three go to `rememberRtpTimestamp` and nothing travels upstream. Under the new ones, 102 is expected after 101, so 104 reveals a loss and a request goes out at 10.02. If no later key frame reaches the decoder, a packet at 10.50 triggers nothing, while one at 11.05 triggers a second request. If a key frame with a later timestamp comes through in between, the packet at 11.05 stays silent.

The wrap-around needs care, because RTP sequence numbers have 16 bits. After 65535 the expected number is computed as `quint16(65535 + 1)`, which is 0, so an intact stream passes the wrap without a request. With a plain `int`, the expected value would be 65536 and every wrap would look like a loss.

The state has to live somewhere both probes can reach. It concerns only these two callbacks, so I keep it in a small local class held by a `shared_ptr`, with one share in each probe's user data and a destroy notification that releases it. This leaves the class declaration alone. Removing the RTP probe in the destructor then also frees that probe's data, and the decoder probe never touches the renderer. The state has its own mutex. The event is created under that mutex but sent after it is released, so no lock of ours is held while upstream elements run.

There is deliberately no timer. A request falls due only when a packet arrives, and a lost packet becomes known only through the one that follows it. On a completely still screen this means that the reaction waits for the next packet, which seems reasonable for such a small mechanism. Reading the sequence number maps the RTP header a second time for each packet, and I accept this small cost rather than change the signature of `rememberRtpTimestamp`.

A test should push RTP buffers through a source pad into the attached branch and watch that pad for upstream events. It should pin down that consecutive numbers, including 65535 followed by 0, cause no request, that a gap causes exactly one at once, and that further gaps within a second add none. It should also check that an unanswered request is repeated after the interval, and that a key frame with the timestamp of the loss does not end the wait while a later one does.

@@ -6,6 +6,7 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/rtp/gstrtpbuffer.h>
+#include <gst/video/video-event.h>
 #include <gst/video/video.h>
 
 namespace parlor
@@ -15,6 +16,10 @@
 {
 // Frames whose timestamps are looked up later; decoding never lags this far behind.
 constexpr std::size_t rememberedFrames = 64;
+
+// Seconds from one request for a key frame to the next: time for the answer to arrive, and a
+// limit on the key frames that a lossy connection makes the sender spend its bandwidth on.
+constexpr double keyFrameRequestInterval = 1.0;
 
 template <class T> void remember(std::map<GstClockTime, T>& map, GstClockTime pts, T value)
 {
@@ -32,6 +37,71 @@
     map.erase(map.begin(), std::next(it));
     return value;
 }
+
+std::optional<quint16> rtpSequence(GstBuffer* buffer)
+{
+    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+    if (!buffer || !gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp))
+        return std::nullopt;
+    const quint16 sequence = gst_rtp_buffer_get_seq(&rtp);
+    gst_rtp_buffer_unmap(&rtp);
+    return sequence;
+}
+
+// Decides when the sender is asked for a key frame. Pictures are coded against earlier ones, so
+// after a lost packet they stay damaged until a key frame comes, and the sender has no reason to
+// send one early unless it is asked. Packets are reported on webrtcbin's thread, pictures on the
+// one behind the branch's queue. There is no timer: a request falls due with a packet.
+class KeyFrameRecovery
+{
+public:
+    // One RTP packet, in the order webrtcbin hands them out. Returns the event to send upstream
+    // (the caller's to give away) when a key frame has to be asked for now, else null.
+    GstEvent* packetArrived(GstBuffer* buffer, double now)
+    {
+        const std::optional<quint16> sequence = rtpSequence(buffer);
+        if (!sequence)
+            return nullptr;
+        std::lock_guard lock(m_mutex);
+        const bool lost = m_expectedSequence && *m_expectedSequence != *sequence;
+        m_expectedSequence = quint16(*sequence + 1); // 0 follows 65535
+        if (lost && GST_BUFFER_PTS_IS_VALID(buffer))
+            m_lossPts = GST_BUFFER_PTS(buffer);
+        if (!m_lossPts)
+            return nullptr;
+        if (m_requestedAt && now - *m_requestedAt < keyFrameRequestInterval)
+            return nullptr;
+        m_requestedAt = now;
+        // A count of its own for each request, or a repeated one could pass for a duplicate.
+        return gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, ++m_requestCount);
+    }
+
+    // One coded picture at the decoder's input.
+    void pictureReached(GstBuffer* buffer)
+    {
+        if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer)
+            || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
+            return;
+        std::lock_guard lock(m_mutex);
+        // An earlier key frame was still in the queue when the loss was noticed, and one with the
+        // loss's own timestamp may be the picture that lacks the packets: neither repairs it.
+        if (m_lossPts && GST_BUFFER_PTS(buffer) > *m_lossPts)
+            m_lossPts.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<quint16> m_expectedSequence; // none before the first packet
+    std::optional<GstClockTime> m_lossPts; // the packet after the newest loss not yet repaired
+    std::optional<double> m_requestedAt;
+    guint m_requestCount = 0;
+};
+
+// What the probe on webrtcbin's pad works with; freed with the probe.
+struct PacketProbeData {
+    DirectRTCVideoRenderer* renderer;
+    std::shared_ptr<KeyFrameRecovery> recovery;
+};
 } // namespace
 
 DirectRTCVideoRenderer::DirectRTCVideoRenderer(FrameCallback onFrame, std::unique_ptr<PictureHolder> pictures)
@@ -57,7 +127,8 @@
     // planes through (it converts a stream that is not 8-bit 4:2:0, which no agent sends).
     GstElement* branch
         = gst_parse_bin_from_description("queue ! rtph264depay ! h264parse ! "
-                                         "avdec_h264 max-threads=1 ! videoconvert name=convert ! "
+                                         "avdec_h264 name=decoder max-threads=1 ! "
+                                         "videoconvert name=convert ! "
                                          "video/x-raw,format=I420 ! "
                                          "appsink name=sink sync=false max-buffers=1 drop=true",
             TRUE, &raw);
@@ -83,6 +154,20 @@
     };
     gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, renderer.get(), nullptr);
 
+    // Shared by the probes at both ends of the queue, each of which frees its share.
+    const auto recovery = std::make_shared<KeyFrameRecovery>();
+    GstPtr<GstElement> decoder(gst_bin_get_by_name(GST_BIN(branch), "decoder"));
+    GstPtr<GstPad> decoderInput(gst_element_get_static_pad(decoder.get(), "sink"));
+    gst_pad_add_probe(
+        decoderInput.get(), GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+            const auto& shared = *static_cast<std::shared_ptr<KeyFrameRecovery>*>(data);
+            shared->pictureReached(GST_PAD_PROBE_INFO_BUFFER(info));
+            return GST_PAD_PROBE_OK;
+        },
+        new std::shared_ptr<KeyFrameRecovery>(recovery),
+        [](gpointer data) { delete static_cast<std::shared_ptr<KeyFrameRecovery>*>(data); });
+
     GstPtr<GstElement> convert(gst_bin_get_by_name(GST_BIN(branch), "convert"));
     GstPtr<GstPad> convertInput(gst_element_get_static_pad(convert.get(), "sink"));
     gst_pad_add_probe(
@@ -97,11 +182,17 @@
     renderer->m_webrtcPad.reset(GST_PAD(gst_object_ref(pad)));
     renderer->m_rtpProbe = gst_pad_add_probe(
         pad, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-            static_cast<DirectRTCVideoRenderer*>(data)->rememberRtpTimestamp(GST_PAD_PROBE_INFO_BUFFER(info));
+        [](GstPad* source, GstPadProbeInfo* info, gpointer data) {
+            const auto* probe = static_cast<PacketProbeData*>(data);
+            GstBuffer* packet = GST_PAD_PROBE_INFO_BUFFER(info);
+            probe->renderer->rememberRtpTimestamp(packet);
+            // Back into webrtcbin, whose RTP session passes the request on to the sender.
+            if (GstEvent* request = probe->recovery->packetArrived(packet, uptimeSeconds()))
+                gst_pad_send_event(source, request);
             return GST_PAD_PROBE_OK;
         },
-        renderer.get(), nullptr);
+        new PacketProbeData { renderer.get(), recovery },
+        [](gpointer data) { delete static_cast<PacketProbeData*>(data); });
 
     gst_element_sync_state_with_parent(branch);
     GstPtr<GstPad> input(gst_element_get_static_pad(branch, "sink"));
@@ -113,7 +204,7 @@
 DirectRTCVideoRenderer::~DirectRTCVideoRenderer()
 {
     if (m_webrtcPad && m_rtpProbe)
-        gst_pad_remove_probe(m_webrtcPad.get(), m_rtpProbe);
+        gst_pad_remove_probe(m_webrtcPad.get(), m_rtpProbe); // frees the probe's data as well
     if (m_branch) {
         // The pipeline is stopped before its renderer goes; the branch leaves it with no data
         // flowing, so the probes and the sink callbacks cannot run into a freed renderer.
